`DrawTexture` on a render texture is meant to upload a brush once for as long as it stays the same, but unchanged brushes get uploaded again. Outdated copies of a texture that keeps changing stay among the four kept copies and push the others out. When room is needed, the copy made first goes, even if it is the one drawn most often. A draw that is refused still uploads its texture first and can push out a useful copy. Unchanged brushes in regular use should keep their copies in these cases, with the same pictures and return values as today.

`EngineCopy` turns a UI texture into an engine texture that the GPU can draw, and the render texture keeps a few of these copies in `uploads`. The comment on `Upload` states the intent: a brush that is drawn many times is uploaded once while it stays the same. The lookup itself is correct, because it compares both the source texture and its version, so an outdated copy is never drawn. What goes wrong is the decision about which copies stay.

The first cause is in the `std::erase_if` call, which drops an entry only when its source has expired. If a live texture has a new version, the loop finds no match, a new copy is made and `push_back` appends it. The entry for the old version remains, although nothing can match it again unless the version number went back, and `Touch` only counts up. It still occupies one of the `kKept` places, and there are four of those.

Take three unchanging brushes A, B and C and a texture D that changes before each of its draws, drawn in that order every round. After the first round the list is A, B, C, D1. In the second round the three brushes are found, but D2 finds the list full and erases A, which leaves B, C, D1, D2. In the third round A is uploaded again and pushes out B, B pushes out C, and C pushes out D1. That round makes four uploads where only D has changed.

With the new lines, `Find` drops D1 as soon as D is asked for at its second version. `Keep` then has a free place, and A, B, C and D2 all fit. Each later round uploads D alone. A texture can therefore hold at most one place, whatever its version, and that is the property the present code lacks.

The second cause is the order of eviction. A hit returns `u.copy` and leaves the list as it was, so `uploads->begin()` is the copy that was made first, not the one that has gone unused longest. Consider A drawn before each of B, C, D and E. When E arrives the list is A, B, C, D, so A is erased although it was drawn just before, and the next draw of A uploads it again. If a hit moves the entry to the back, the list at that moment is B, C, D, A. Then B is the one to go, and A is still there for its next draw.

The third cause is in `RtDrawTexture`, which calls `TextureFor` with `&rt->uploads` before anything there has asked whether drawing is possible at all. `TextureFor` can make an upload and evict a kept copy for a draw that then answers false. I ask `CanDraw` first and leave the texture null when it refuses. The branch for a null texture already pushes false and returns one value, so the script gets the same answer. `CanDraw` is probably asked again when the draw starts, which is harmless because it is a cheap query.

I considered simply raising `kKept`. That only delays the problem, since a texture that changes on every draw fills any number of places with outdated copies, and each extra place keeps another engine texture alive. Refreshing the outdated engine texture in place, through `MutableImage` and `Apply`, would save a GPU allocation. However, it needs a separate path for a texture that has changed size, and it does not help with the eviction order. Replacing the entry is simpler and enough here.

The rules about what stays now belong together, so I put them in a small `Uploads` type with two operations, `Find` and `Keep`, and make the vector private to it. `EngineCopy` then looks for a copy, makes one if there is none and hands it over. `std::rotate` moves the found entry to the back without disturbing the order of the rest. If the entry is already last, the rotation covers a single element and does nothing. A vector of at most four entries needs no map or separate use counter.

The pass through the list in `Find` locks each weak pointer once and erases the entry when the source is gone or when it is the requested texture at another version. Entries for other textures that have changed meanwhile are left alone until those textures are drawn or their turn to go comes. They age like any other entry, so they cannot pile up. After this pass, an entry with the same source necessarily has the current version, which is why the second search compares only the source.

If `engine::Texture::FromImage` fails for a new version, the outdated copy is already gone and nothing is kept, so the call returns null. The present code returns null in that case as well, because its old entry could not match the new version. The next draw simply tries again. A texture that already has an engine texture still returns it before the kept copies are consulted, so it takes no place.

`EngineCopy`, `TextureFor` and the `uploads` member of `RenderTexture` have to change type together, since they pass the same container along. The pointer may still be null, and in that case a copy is made and returned without being kept. Callers that want a copy of their own should therefore see no difference. The pixel conversion between the UI's rows and the engine's rows is not affected.

A script-level test can pin down the results that must hold. A texture drawn, changed and drawn again shows its new pixels, five or more textures drawn in turn each show their own picture, and a refused draw answers false. The number of uploads cannot be observed from a script, so checking the sequences above directly would need some way to count engine textures as they are made. I would at least step through both sequences by hand against `Find` and `Keep`, because a mistake there costs uploads without changing any picture.

@@ -46,14 +46,44 @@
     std::shared_ptr<engine::Texture> copy;
 };
 
+// The copies one render texture keeps, the one drawn last at the back. A UI
+// texture takes one place at most: its outdated copy goes when it is drawn
+// again, so a texture that keeps changing never pushes the others out.
+class Uploads {
+  public:
+    // The kept copy of the texture as it is now, null when there is none.
+    std::shared_ptr<engine::Texture> Find(const std::shared_ptr<ui::Texture>& t) {
+        std::erase_if(kept_, [&](const Upload& u) {
+            const auto source = u.source.lock();
+            return !source || (source == t && u.version != t->Version());
+        });
+        const auto it = std::find_if(kept_.begin(), kept_.end(),
+                                     [&](const Upload& u) { return u.source.lock() == t; });
+        if (it == kept_.end()) return nullptr;
+        std::rotate(it, it + 1, kept_.end());
+        return kept_.back().copy;
+    }
+
+    // Keeps a copy just made (Find had none); when all places are taken, the
+    // copy that has gone undrawn the longest makes room.
+    void Keep(const std::shared_ptr<ui::Texture>& t, std::shared_ptr<engine::Texture> copy) {
+        if (kept_.size() >= kKept) kept_.erase(kept_.begin());
+        kept_.push_back({t, t->Version(), std::move(copy)});
+    }
+
+  private:
+    static constexpr std::size_t kKept = 4;
+    std::vector<Upload> kept_;
+};
+
+// The engine texture showing a UI texture: its own when it has one, else a
+// copy, looked up and kept in `uploads` when given.
 std::shared_ptr<engine::Texture> EngineCopy(const std::shared_ptr<ui::Texture>& t,
-                                            std::vector<Upload>* uploads) {
+                                            Uploads* uploads) {
     if (!t) return nullptr;
     if (t->EngineTexture()) return t->EngineTexture();
     if (uploads) {
-        std::erase_if(*uploads, [](const Upload& u) { return u.source.expired(); });
-        for (auto& u : *uploads)
-            if (u.source.lock() == t && u.version == t->Version()) return u.copy;
+        if (auto kept = uploads->Find(t)) return kept;
     }
     engine::Image image(t->Width(), t->Height());
     const auto& px = t->Pixels();
@@ -61,10 +91,7 @@
         std::memcpy(image.Data() + std::size_t(t->Height() - 1 - y) * t->Width(),
                     px.data() + std::size_t(y) * t->Width() * 4, std::size_t(t->Width()) * 4);
     auto copy = engine::Texture::FromImage(std::move(image));
-    if (!copy || !uploads) return copy;
-    constexpr std::size_t kKept = 4;
-    if (uploads->size() >= kKept) uploads->erase(uploads->begin());
-    uploads->push_back({t, t->Version(), copy});
+    if (copy && uploads) uploads->Keep(t, copy);
     return copy;
 }
 
@@ -73,7 +100,7 @@
     std::weak_ptr<Session> session;
     std::shared_ptr<ui::Image> image;       // the UI's view of it, made on first ask
     std::optional<engine::Image> readBack;  // dropped by every draw
-    std::vector<Upload> uploads;
+    Uploads uploads;                        // copies of the UI textures drawn into it
     engine::SceneRenderer renderer;  // draws the tool's objects into it
     // Its picture and the copy read back count against the tool's memory.
     LuaManager::Hold hold;
@@ -105,7 +132,7 @@
 
 // The engine texture for the texture or render texture at index (null for
 // anything else); UI textures are copied, through `uploads` when given.
-std::shared_ptr<engine::Texture> TextureFor(lua_State* L, int index, std::vector<Upload>* uploads) {
+std::shared_ptr<engine::Texture> TextureFor(lua_State* L, int index, Uploads* uploads) {
     if (auto* box = static_cast<RenderTextureBox*>(TestUdata(L, index, kRenderTextureMeta)))
         return box->rt->target->ColorTexture();
     if (auto* box = static_cast<TextureBox*>(TestUdata(L, index, kTextureMeta)))
@@ -253,7 +280,9 @@
     const float givenH = ownHeight ? 0 : std::max(0.f, Pixel(L, 6));
     const std::uint32_t tint =
         lua_isnoneornil(L, 7) ? engine::Color::White().ToRGBA8() : ColorFrom(L, 7).ToRGBA8();
-    const std::shared_ptr<engine::Texture> texture = TextureFor(L, 2, &rt->uploads);
+    // A draw that is refused uploads nothing and pushes no kept copy out.
+    const std::shared_ptr<engine::Texture> texture =
+        CanDraw() ? TextureFor(L, 2, &rt->uploads) : nullptr;
     if (!texture) {
         lua_pushboolean(L, 0);
         return 1;
